On Win32, a profile that exists but cannot be opened for reading, because another process holds it without sharing or because access is denied, passes our check of the file. The caller gets its default with no reason kept, just as for an absent key. Such a file should still give the default, but `LastError()` should then say why it could not be opened, so that a host can report it.

`Readable` decides whether a profile is fit to be read, and keeps a reason when it is not. It opens the file with an access of 0, which is right for finding out what the name stands for without touching a device. However, Windows does not apply the sharing check to such an open, and it usually succeeds on a file whose data the caller may not read. So a disk file of acceptable size gets `refusal == 0` even when nobody else can open it for reading. The platform's own reader then probably fails on it and hands back the default, and `Readable` has kept no error.

This matters because the return value cannot carry the difference. The configuration code passes `""` as the default for its strings and 0 for `listCount`, so a locked file looks the same as one that lacks the key. The layer's convention is that a failing call keeps the system's reason for `LastError()`, and `Readable` already does so for a missing file, a device and a file that is too large.

I could look at `GetLastError()` after the platform's reader returns, but that call also sets an error for a key that is merely absent, and its documentation promises little about other codes. An explicit open with `GENERIC_READ` gives a definite answer. It cannot simply replace the open with no access, because a device must not be opened for reading. It therefore comes last in the chain, once the type and the size have been accepted. Both opens use the same sharing flags, so a small helper taking the access serves them. Sharing read, write and delete is the most permissive choice, so a refusal there means that a less permissive reader would be refused too, and values that can be read today should not be lost. The price is one more open and close for each value looked up, which I accept for small configuration files.

Take a 200-byte file that another process has opened with a share mode of 0. At present the type is `FILE_TYPE_DISK`, the size is below `kMaxProfile`, `refusal` stays 0 and `Readable` returns true with nothing kept. With the second open, `refusal` becomes `ERROR_SHARING_VIOLATION`, which is 32, `KeepError` records it and `Readable` returns false. The same file with nobody holding it opens and closes normally, so the result is true both before and after. A file without read permission gives `ERROR_ACCESS_DENIED`, which is 5.

A Win32 test should hold a profile open with no sharing, check that `ProfileInt` returns its default and that `LastError()` is `ERROR_SHARING_VIOLATION`, then close the handle and check that the real value comes back. A file could still become locked between this check and the actual read. That window is short, and the check does not claim to close it. The comments at the top and on `Readable` need to state the added condition.

@@ -3,6 +3,9 @@
 // (the platform's integer call returns an unsigned value and 0 for "").
 // Only a disk file of at most 16 MiB is handed to it, as on POSIX: a device
 // such as CON would wait for input, and a huge file is no configuration.
+// The file must also open for reading: one that another process holds without
+// sharing, or that the caller may not read, gives the default as an absent key
+// does, but with the system's reason kept for LastError().
 
 #include <climits>
 #include <cstring>
@@ -25,11 +28,27 @@
   return n > 0 && n < sizeof full ? std::string(full, n) : std::string(file);
 }
 
-// True for a disk file of at most kMaxProfile bytes; else the reason is kept.
+// Opens the existing file with access, sharing everything with other openers.
+HANDLE OpenShared(const std::string& file, DWORD access) {
+  return CreateFileA(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// 0 when file opens for reading, else the system's reason. Only for a name
+// known to be a disk file: a device is never opened for reading.
+DWORD ReadRefusal(const std::string& file) {
+  HANDLE h = OpenShared(file, GENERIC_READ);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(h);
+  return 0;
+}
+
+// True for a disk file of at most kMaxProfile bytes that opens for reading;
+// else the reason is kept.
 bool Readable(const std::string& file) {
   // No access asked: only what the file is, without opening a device for reading.
-  HANDLE h = CreateFileA(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, 0, nullptr);
+  // Such an open passes a file held without sharing, hence ReadRefusal below.
+  HANDLE h = OpenShared(file, 0);
   if (h == INVALID_HANDLE_VALUE) {
     common::KeepErrno();
     return false;
@@ -42,6 +61,8 @@
     refusal = GetLastError();
   else if (static_cast<uint64_t>(size.QuadPart) > kMaxProfile)
     refusal = ERROR_FILE_TOO_LARGE;
+  else
+    refusal = ReadRefusal(file);
   CloseHandle(h);
   if (refusal) common::KeepError(static_cast<int>(refusal));
   return refusal == 0;
